When a model does not fit in the work array, the stop message recommends the sparse solver to any model whose element loop can use it. It never says how much of the work array the model would then need, nor whether that would fit. A user can change the card, run again and hit the same stop. The recommendation should give the megabytes of the work array that the model needs with the sparse solver, counting the passes after the iterations. It should also say when that is still more than the array holds. The existing wording should stay in place, with the new information after it.

`check_step_room` works out the top of the flow system and, at the first step, the tops of the passes after the iterations. It returns the largest of them if that is within `LIMIT`. Otherwise it builds `advice` and calls `out_of_memory`. The last part of `advice` is a fixed sentence about ISPARS 1, added when the run uses the skyline and the row's loop has the `sparse` trait. Nothing is computed before that sentence is added, so it promises an improvement without checking it.

The missing figure matters because the sparse solver removes only part of the need. The skyline arrays go, but everything below `FROM` stays, and so does the right-hand side of `NEQF` reals. The solid step and the mesh motion also reserve space from `FROM`. If the array has been cut to a small size, those remaining parts can exceed `LIMIT` on their own, and the present sentence still reads as if switching solver were the cure.

A concrete model shows the gap. Take `FROM` 1,000,001, `NWK` 50,000,000, `ISYMSK` 0 and `NEQF` 100,000, with no pass after the iterations. The two skyline arrays take 100,000,000 words each and the right-hand side 200,000, so the flow top is 201,200,001 words, or 804.8 MB. With `LIMIT` at 180,000,000 the run stops and the sentence ends at "STORES ONLY THE NONZEROS". With one-term skyline arrays the same model reaches 1,200,005 words, which is 4.8 MB, and the new sentence goes on to say that with the sparse solver the model needs 4.8 MB of the work array.

Now give the same model a `LIMIT` of 1,100,000 words. The present code prints exactly the same recommendation, although 1,200,005 words do not fit either. The new code says that the model still needs 4.8 MB of the work array, more than it holds. The user then knows that the array has to grow whichever solver is chosen.

To get the figure I want the sparse need computed by the same rules as the real one. The flow system's three reservations are written inline in `check_step_room`, so I move them into `flow_system_top`, which takes the number of skyline terms. The real check passes `NWK` and the advice passes `kSparseSkylineTerms`, which is 1. I take that value from how the program sizes these arrays on the sparse path. The step setup that supplies `NWK` should be checked to confirm it, but a difference of a few terms would not show at one decimal of a megabyte.

The passes need the same treatment. `passes_after_iterations` reads `SOLPTR.ISPARS` directly when it sizes the solid step and the mesh motion, so it can only answer for the solver in use. One alternative is to set `SOLPTR.ISPARS` to 1 temporarily and call it again, but changing a global record to ask a question is fragile. Passing the solver as an argument is cleaner, and both `solid_step_top` and `mesh_motion_top` already take it as a parameter. The real check passes `SOLPTR.ISPARS`, so its sizes do not change.

The maximum over the flow top and the passes is now needed twice, so it becomes `largest_top`. The conversion from words to megabytes is also needed in a second place, so `line` and the new advice share a small `megabytes` helper. The factor of 4 bytes per word and the division by 1.0E6 are the same as before, so the existing lines of the message print the same numbers.

The step number needs some care. The check skips the passes when `KOR` is not 1, because the first step has already verified them. The advice is different: it describes a new run with another card, and that run starts at step 1 and has to hold every pass. `sparse_advice` therefore always sizes the passes, even when the stop happens at a later step. This costs nothing in normal operation, because it runs only once the run is already going to stop.

I considered leaving the sentence out when the sparse solver would not fit either. I prefer to keep it, because the sparse solver still lowers the need, and a user who can raise the limit benefits from knowing by how much. Keeping the existing words unchanged and adding the figure after them also means that anything searching the listing for the present sentence still finds it. The conditions for giving the recommendation also stay the same: not already sparse, a row found, and a loop that can feed the sparse solver.

The figure covers the work array only. The sparse solver takes its own storage for the nonzeros, probably outside the array, and its size cannot be known before the factorisation. The sentence therefore says "OF THE WORK ARRAY" explicitly and does not claim to be the total memory of the run. It also assumes that the flow system would start at the same word `FROM` under either solver, which seems likely, since only the arrays from there on depend on the matrix storage.

Runs that fit see no difference. The tops, the comparison with `LIMIT` and the returned value are computed from the same quantities in the same order, and `out_of_memory` still receives the skyline need, because that is what the present run requires. Models on the sparse path, and models whose loop cannot use it, get the same text as today.

A test should pin down both endings using the numbers above: the plain figure when 1,200,005 words are within `LIMIT`, and the "MORE THAN IT HOLDS" ending when they are not. A `LIMIT` of exactly 1,200,005 should count as fitting, as it does in the main check. A fluid-solid model whose mesh motion is the largest sparse need would confirm that the passes are counted, and the same model stopped with `KOR` 2 would confirm that they are counted at later steps too.

@@ -27,13 +27,21 @@
   int NWK;
 };
 
+// The terms each skyline array of the flow system keeps on the sparse path.
+constexpr int kSparseSkylineTerms = 1;
+
+// The megabytes of the work array up to the word TOP.
+std::string megabytes(int64_t top) {
+  return megabytes_text(static_cast<double>(top) * 4.0 / 1.0E6);
+}
+
 std::string terms(int NWK) {
   return (NWK == kSkylineTooLarge ? "MORE THAN " : "") + std::to_string(NWK) + " TERMS";
 }
 
 std::string line(const Need& n) {
-  return " " + n.what + " NEEDS " + megabytes_text(static_cast<double>(n.top) * 4.0 / 1.0E6) +
-         " MB OF IT" + (n.NWK > 0 ? ": ITS SKYLINE MATRIX HOLDS " + terms(n.NWK) : "");
+  return " " + n.what + " NEEDS " + megabytes(n.top) + " MB OF IT" +
+         (n.NWK > 0 ? ": ITS SKYLINE MATRIX HOLDS " + terms(n.NWK) : "");
 }
 
 // True when some step of the run writes its results: every step with NPRINT
@@ -47,9 +55,10 @@
 }
 
 // The passes after the iterations that solve systems of their own, each
-// with its work space reserved from FROM.
+// with its work space reserved from FROM, under the solver ISPARS (1 sparse,
+// 0 skyline; the stream function takes its skyline under either).
 std::vector<Need> passes_after_iterations(const int32_t* IPAR, const StepColumns& step,
-                                          int64_t FROM) {
+                                          int64_t FROM, int ISPARS) {
   std::vector<Need> needs;
   const int NP = IPAR[NPT - 1], NET_ = IPAR[NET - 1], NDIM_ = IPAR[NDIM - 1];
   const int32_t* NEL = A.ints(IPAR[LNEL - 1]);
@@ -64,42 +73,66 @@
     const int32_t* ID2 = A.ints(ELCTL.LID2);
     Need solid{"AFTER THE FLUID ITERATIONS OF A STEP THE SOLID STEP, IN THE FLOW SYSTEM'S PLACE,",
                0, 0};
-    solid.top = solid_step_top(FROM, ID2, NEL, NP, NET_, NDIM_, SOLPTR.ISPARS, solid.NWK);
+    solid.top = solid_step_top(FROM, ID2, NEL, NP, NET_, NDIM_, ISPARS, solid.NWK);
     Need mesh{"AFTER THE SOLID STEP THE MESH MOTION, IN THE FLOW SYSTEM'S PLACE,", 0, 0};
-    mesh.top = mesh_motion_top(FROM, ID2, NEL, NP, NET_, NDIM_, solid_node_count(NDIM_),
-                               SOLPTR.ISPARS, mesh.NWK);
+    mesh.top = mesh_motion_top(FROM, ID2, NEL, NP, NET_, NDIM_, solid_node_count(NDIM_), ISPARS,
+                               mesh.NWK);
     needs.push_back(solid);
     needs.push_back(mesh);
   }
   return needs;
 }
 
+// The top after the flow system reserved from FROM: its skyline arrays of
+// NWK terms (two of them for a nonsymmetric matrix) and the right-hand side.
+int64_t flow_system_top(const int32_t* IPAR, int64_t FROM, int NWK) {
+  int64_t top = top_after(FROM, NWK, 2);
+  if (SOLVCTL.ISYMSK == 0) top = top_after(top, NWK, 2);
+  return top_after(top, IPAR[NEQF - 1], 2);
+}
+
+// The larger of the flow system's top and those of the passes AFTER it.
+int64_t largest_top(int64_t flow_top, const std::vector<Need>& after) {
+  int64_t top = flow_top;
+  for (const Need& n : after) top = std::max(top, n.top);
+  return top;
+}
+
+// The advice to take the sparse solver, with what the model then needs of the
+// work array and whether the LIMIT words hold it. It speaks of a new run,
+// which starts at step 1: the passes count whatever step stops this one.
+std::string sparse_advice(const int32_t* IPAR, const StepColumns& step, int64_t FROM, int LIMIT) {
+  const int64_t top = largest_top(flow_system_top(IPAR, FROM, kSparseSkylineTerms),
+                                  passes_after_iterations(IPAR, step, FROM, 1));
+  const bool fits = top <= LIMIT;
+  return std::string(
+             "; THE SPARSE SOLVER (ISPARS 1, COLUMNS 61-65 OF THE SECOND BASIC-DATA CARD) "
+             "STORES ONLY THE NONZEROS") +
+         (fits ? ", AND WITH IT THE MODEL NEEDS " : ", BUT WITH IT THE MODEL STILL NEEDS ") +
+         megabytes(top) + " MB OF THE WORK ARRAY" + (fits ? "" : ", MORE THAN IT HOLDS");
+}
+
 }  // namespace
 
 int check_step_room(const int32_t* IPAR, int FROM, int NWK, int LIMIT, int LIST, int KOR) {
-  int64_t flow_top = top_after(FROM, NWK, 2);
-  if (SOLVCTL.ISYMSK == 0) flow_top = top_after(flow_top, NWK, 2);
-  flow_top = top_after(flow_top, IPAR[NEQF - 1], 2);
+  const int64_t flow_top = flow_system_top(IPAR, FROM, NWK);
   // The header's fourth word points at RPAR.
   const double* RPAR = A.reals(A.word(4));
   const DispatchRow* row =
       dispatch_row(IPAR[NETIP - 1], IPAR[NDIM - 1], CTLGEN.METOD, RPAR[PENALT - 1], CTLGEN.IALE);
+  const StepColumns& step = step_columns(row, IPAR[NETIP - 1]);
   // The passes' sizes do not change from step to step: the first step
   // checks them once for the run.
   const std::vector<Need> after =
-      KOR == 1 ? passes_after_iterations(IPAR, step_columns(row, IPAR[NETIP - 1]), FROM)
-               : std::vector<Need>{};
-  int64_t need = flow_top;
-  for (const Need& n : after) need = std::max(need, n.top);
+      KOR == 1 ? passes_after_iterations(IPAR, step, FROM, SOLPTR.ISPARS) : std::vector<Need>{};
+  const int64_t need = largest_top(flow_top, after);
   if (need <= LIMIT) return static_cast<int>(need);
 
   std::string advice = line({"THE FLOW SYSTEM", flow_top, SOLPTR.ISPARS == 1 ? 0 : NWK});
   for (const Need& n : after)
     if (n.top > LIMIT) advice += "\n" + line(n);
   if (SOLPTR.ISPARS != 1 && row != nullptr && loop_traits(row->loop).sparse)
-    advice +=
-        "; THE SPARSE SOLVER (ISPARS 1, COLUMNS 61-65 OF THE SECOND BASIC-DATA CARD) "
-        "STORES ONLY THE NONZEROS";
+    advice += sparse_advice(IPAR, step, FROM, LIMIT);
   out_of_memory(need, LIMIT, LIST, advice);
 }
 
